The title strip cuts long titles off too early. The caption keeps the same margin on both sides, as wide as the wider of the export picture and the word counter, so a title ends in an ellipsis while there is still empty space beside the narrower one. In a narrow strip the opposite happens: the caption takes the full width and runs across the picture and the counter. Titles should use the free room between the two before being shortened, and stay clear of both. Titles that fit centred should stay centred. A changed counter text must also leave the caption painted correctly.

The strip paints its caption in paintEvent(), and the room for it comes from one number. The margin is the larger of the widths of m_export and m_counter, plus 2, and it is applied on both sides. That keeps the caption centred on the whole strip, which looks right for a short title. For a long title it is wasteful, because the side with the narrower child gives up room that nothing occupies.

With the export picture 16 wide and the counter 60 wide, the margin is 62, so a strip of 400 leaves the caption 276 pixels. If the picture sits at the left edge and the counter ends at the right edge, the picture ends at 16 and the counter starts at 340. With a gap of 2 on each side, the real free room runs from 18 to 338, which is 320 pixels. A caption 300 pixels wide is therefore shortened today although it would fit whole.

The second weakness is the fallback. When the strip is not wider than twice the margin, free becomes rect(), so the caption ignores both children. In a strip of 100 with the same children, a caption 84 pixels wide is centred from 8 to 92. It crosses the picture and also the counter, which starts at 40. A QLabel normally has no ground of its own, so the caption probably shows through the counter's digits and makes both unreadable.

I want one rule in place of these two cases. The caption may paint only on the room between the picture and the counter, less the 2-pixel gap at each end. Within that room it stays centred on the strip for as long as the centred position holds it whole. When it no longer does, the caption takes the whole room and sits against the wider child. That is the closest to the centre it can get, because a centred caption that does not fit overruns the wider child's margin first.

The rule depends on the caption, the font metrics, the strip and the two child rectangles, so I put it in a file-local function that returns a rectangle, an alignment and the text to show. paintEvent() then only fills, sets the pen and draws. A private member function would have to be declared in the header, and nothing outside this file needs it. I also considered simply dropping the symmetrical margin and centring in the free room, but that would shift every short title off the strip's centre by half the difference between the children, 22 pixels in the example.

To decide whether the caption fits centred, I compare the result of elidedText() with the caption itself instead of comparing horizontalAdvance() with a width. The present code already relies on elidedText() to decide what is cut, and horizontalAdvance() rounds to a whole pixel, so the two could disagree at the boundary. Using the same call, the same centred rectangle and Qt::AlignCenter means that a title which fits centred today is drawn exactly as it is now.

For the 300-pixel caption in the 400-pixel strip, the centred rectangle of 276 refuses it, and the room of 320 takes it whole. It is aligned right and occupies 38 to 338, beside the counter. A caption of 350 pixels is still shortened, but to 320 pixels instead of 276. In the strip of 100, the room runs from 18 to 38, so the 84-pixel caption is shortened to 20 pixels and touches neither child.

If the counter leaves no room at all, the function returns an empty text and nothing is drawn, which is better than painting under the counter. If there is some room but less than an ellipsis needs, drawText() clips to the rectangle it is given, so the children are still clear. The alignment also needs Qt::AlignAbsolute. Without it, Qt swaps left and right in a right-to-left layout, while the child rectangles are real positions that do not swap.

The counter needs one more thing. setCounter() sets the text and places the label again, but Qt then repaints only the label's old and new areas. The caption in the middle depends on the counter's width too, because a wider counter can shorten it or, from now on, move it. Without a repaint of the whole strip, pieces of the earlier caption could stay next to the new one. The practice controller and presenter both call setCounter() on their own, so I cannot count on setTitle() and its update() coming along. An update() in setCounter() settles this. It is cheap, since Qt merges pending updates into one paint.

The public functions keep their meaning. caption() still returns the full text with its leading blank, because shortening affects only what is painted. The comment at the top of the file, which says that both children are measured to find the room left, should now state the new rule, and the worked numbers in paintEvent() move to the function that uses them.

A test should give the strip a fixed width and a known counter, render it and look at the columns that hold silver pixels. A short title should stay centred. A title that is slightly too wide for the centred room should appear whole and end just before the counter. In a narrow strip, the caption should leave the columns of the picture and the counter alone. One more case should lengthen the counter while a long title is shown and compare the result with a fresh rendering, because that pins down the repaint. The limits should be computed from the font's own metrics, since the installed face can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the caption itself and leaves the export picture and the word counter to two child
- * widgets. The counter's width follows its text, so a new text and a resize both place it again,
- * and paintEvent() measures both children to find the room left for the caption.
+ * widgets. The counter's width follows its text, so a new text and a resize both place it again.
+ * paintEvent() keeps the caption between the two: centred on the strip while it fits there whole,
+ * and otherwise against the wider child, with all the room between them.
  */
 #include "app/ui/title_strip.h"
 
@@ -11,12 +12,56 @@
 #include "widgets/picture_button.h"
 #include "widgets/pixel_font.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::MainForm;
+
+namespace {
+
+// The pixels kept free between the caption and the child on either side of it.
+constexpr int captionGap = 2;
+
+// What is painted of the caption, and where.
+struct CaptionPlace
+{
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Fits the caption between the rectangles of the export picture and the counter. The text is
+// empty if they leave no room.
+CaptionPlace placeCaption(const QString &caption, const QFontMetrics &metrics, const QRect &strip,
+                          const QRect &picture, const QRect &counter)
+{
+    const int left = picture.x() + picture.width() + captionGap;
+    const int right = counter.x() - captionGap;
+    if (right <= left)
+        return {};
+
+    // The wider child sets the margin on both sides, which keeps the caption centred on the whole
+    // strip. With children 16 and 60 wide the margin is 62, leaving 276 of 400 pixels.
+    const int margin = qMax(left, strip.width() - right);
+    const QRect centred(margin, 0, strip.width() - 2 * margin, strip.height());
+    if (centred.width() > 0
+        && metrics.elidedText(caption, Qt::ElideRight, centred.width()) == caption)
+        return {centred, Qt::AlignCenter, caption};
+
+    // A longer caption gets all the room between the children, 320 pixels in the same strip, and
+    // stays as near the centre as it can: against the wider child. The children's places are not
+    // mirrored in a right-to-left layout, so the side is absolute.
+    const QRect room(left, 0, right - left, strip.height());
+    const Qt::AlignmentFlag side = left > strip.width() - right ? Qt::AlignLeft : Qt::AlignRight;
+    // A title too long even for that room ends in an ellipsis.
+    return {room, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+            metrics.elidedText(caption, Qt::ElideRight, room.width())};
+}
+
+} // namespace
 
 TitleStrip::TitleStrip(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +105,9 @@
 {
     m_counter->setText(text);
     placeCounter();
+    // Qt repaints only the counter's old and new place, but its width also decides where the
+    // caption stands and how much of it is shown.
+    update();
 }
 
 void TitleStrip::placeCounter()
@@ -75,16 +123,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), ChromePalette::ground);
     painter.setPen(ChromePalette::silver);
-    // Centred in the space the export picture and the counter leave free.
-    const int margin = qMax(m_export->width(), m_counter->width()) + 2;
-    // The wider child sets the margin on both sides, which keeps the caption centred on the whole
-    // strip. With children 16 and 60 wide the margin is 62, leaving 276 of 400 pixels. A strip of
-    // 100 is not wider than 124, so the caption gets all of it.
-    const QRect free =
-        width() > 2 * margin ? QRect(margin, 0, width() - 2 * margin, height()) : rect();
-    // A title too long for that room ends in an ellipsis.
-    const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, free.width());
-    painter.drawText(free, Qt::AlignCenter, shown);
+    const CaptionPlace place = placeCaption(m_caption, fontMetrics(), rect(),
+                                            m_export->geometry(), m_counter->geometry());
+    painter.drawText(place.rect, place.alignment, place.text);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent *)
